The tests for NearestPlayerOrGhost leave several of its documented promises unchecked. They never put a player without a box collider beside a ghost that has one, nor a ghost without a "Default" box closer than a valid candidate, nor a box that sits away from its object. A regression in any of these would send enemies to the wrong place without a test failing. Please cover these situations, along with a state that holds no objects, a player and a ghost that both lack boxes, and points just either side of halfway between the player and a ghost.

NearestPlayerOrGhost promises the centre of the nearest bounding box among the "Default" box colliders of the "Player" object and the "Ghost" objects. It falls back to the point itself when there is no player or when none of them has a box. The two fallback tests each cover one simple form of that: a ghost with no player, and a lone player with no box. The table of points only tries positions that lie clearly on one candidate's side, or inside the player's box. The rules about which objects count as candidates are therefore barely tested.

The gap matters most when only some of the objects have boxes. An implementation that returned the point as soon as the player lacked a box would pass PlayerWithoutABoxGivesThePoint, because no ghost is placed there. By the header's wording, such an implementation is wrong: when there is a player, the point is the answer only when none of the candidates has a box. An enemy relying on the function would then stay put although a ghost is available to go for.

The harness itself stands in the way of some of these cases. Place takes a bool that chooses between no collider and one filed under the default name, so a collider under another name cannot be expressed. I split the helper in two: PlaceBare creates just the object, and Place adds a box under a component name that defaults to "Default". Calls that pass only a name and a centre keep their meaning, and the single call that passed false becomes PlaceBare. Keeping the bool and adding a name parameter behind it would allow the meaningless combination of no collider with a collider name.

The simplest new case is a player at (0, 0) without a box and boxed ghosts at (20, 0) and (-20, 0). For the point (4, 0) the ghosts are 16 and 24 units away, so the answer has to be (20, 0); for (-4, 0) it has to be (-20, 0). The player is the closest object to both points, which makes it clear that having a box decides, not the object's position. The present tests say nothing about this arrangement.

The opposite case needs ghosts that must be passed over. I put a bare ghost at (10, 0) and one whose only box is filed as "Hitbox" at (12, 0), both nearer to the point (10, 0) than anything valid. The player's box at (-20, 0) is 30 units away and the properly boxed ghost at (50, 0) is 40 away, so the player's centre is expected. From (25, 0) the distances are 45 and 25, so that ghost wins, which shows that skipping the unusable ghosts does not end the search. Placing the player after them also means the result cannot depend on the player being created first.

The third case separates the box from the object that owns it. With the player at (0, 0) and a ghost at (10, 0), the point (9, 0) yields the ghost's centre. After an offset of (0, 40) and a shape update, the ghost's box is centred on (10, 40) while its object has not moved, so the same point must yield (0, 0), and (9, 30) must yield (10, 40). Code that read the object's translation instead of the box would get both of those later answers wrong. I set the offset on the initialised collider and call UpdateWorldShape(false) explicitly, because the bounding box is refitted by the shape update and not by the setter. I also assert the new box centre first, so that a collider problem is not mistaken for a search problem.

The existing tests gain smaller additions. Before any object is placed, the function must return the point, which covers an empty state as well as one that holds only a ghost. The player without a box now has a ghost without a box beside it, so the fallback is tested with both kinds of object present. In the table, (9, 0) and (11, 0) lie one unit either side of the midpoint between the centres (0, 0) and (20, 0), which is a closer comparison than (1, 0) or (12, 0) makes.

I deliberately leave out an exact tie, since the header does not say which candidate wins. I also avoid boxes of different sizes where the nearest edge and the nearest centre disagree, because the wording does not settle which distance is meant. All the boxes here keep the collider's default width and height of 1, so both measures pick the same candidate at every new point.

Exact comparison of the vectors is still safe. The rotation is 0, the centres are whole numbers and half of the box size is 0.5, so the corners and their averages are exactly representable as floats. The existing checks already rely on the same property.

@@ -33,15 +33,18 @@
         SetEngine(nullptr);
     }
 
-    // An object of the current state at the centre, with a box collider unless told not to.
-    GameObject* Place(const std::string& name, glm::vec2 centre, bool collider = true)
+    // An object of the current state at the centre, without a collider.
+    GameObject* PlaceBare(const std::string& name, glm::vec2 centre)
     {
-        GameObject* object = GetCurrentObjectManager()->CreateObject(name, 4, Transformation(centre, 0.0f, glm::vec2(2.0f)));
-        if (collider)
-        {
-            object->AddComponent(new BoxCollider());
-            object->Initialize();
-        }
+        return GetCurrentObjectManager()->CreateObject(name, 4, Transformation(centre, 0.0f, glm::vec2(2.0f)));
+    }
+
+    // The same with a box collider, filed under the given component name.
+    GameObject* Place(const std::string& name, glm::vec2 centre, const std::string& colliderName = "Default")
+    {
+        GameObject* object = PlaceBare(name, centre);
+        object->AddComponent(new BoxCollider(), colliderName);
+        object->Initialize();
         return object;
     }
 
@@ -51,6 +54,7 @@
 TEST(NearestPlayerOrGhost, WithoutAPlayerThePointItself)
 {
     NearestHarness h;
+    EXPECT_EQ(NearestPlayerOrGhost({1.0f, 2.0f}), glm::vec2(1.0f, 2.0f)) << "no objects at all";
     h.Place("Ghost", {5.0f, 5.0f});
     EXPECT_EQ(NearestPlayerOrGhost({1.0f, 2.0f}), glm::vec2(1.0f, 2.0f));
 }
@@ -58,7 +62,8 @@
 TEST(NearestPlayerOrGhost, PlayerWithoutABoxGivesThePoint)
 {
     NearestHarness h;
-    h.Place("Player", {5.0f, 5.0f}, false);
+    h.PlaceBare("Player", {5.0f, 5.0f});
+    h.PlaceBare("Ghost", {2.0f, 2.0f});
     EXPECT_EQ(NearestPlayerOrGhost({1.0f, 2.0f}), glm::vec2(1.0f, 2.0f));
 }
 
@@ -76,6 +81,8 @@
 
     const std::pair<glm::vec2, glm::vec2> cases[] = {
         {{1.0f, 0.0f}, {0.0f, 0.0f}},     // the enemy is nearer, but not a candidate
+        {{9.0f, 0.0f}, {0.0f, 0.0f}},     // just on the player's side of halfway
+        {{11.0f, 0.0f}, {20.0f, 0.0f}},   // just on the ghost's side
         {{12.0f, 0.0f}, {20.0f, 0.0f}},
         {{-25.0f, 20.0f}, {-30.0f, 10.0f}},
         {{0.25f, 0.25f}, {0.0f, 0.0f}},   // inside the player's box
@@ -83,4 +90,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(NearestPlayerOrGhost(c.first), c.second) << c.first.x << "," << c.first.y;
 }
+
+TEST(NearestPlayerOrGhost, AGhostCountsWhenThePlayerHasNoBox)
+{
+    NearestHarness h;
+    h.PlaceBare("Player", {0.0f, 0.0f});
+    h.Place("Ghost", {20.0f, 0.0f});
+    h.Place("Ghost", {-20.0f, 0.0f});
+    EXPECT_EQ(NearestPlayerOrGhost({4.0f, 0.0f}), glm::vec2(20.0f, 0.0f));
+    EXPECT_EQ(NearestPlayerOrGhost({-4.0f, 0.0f}), glm::vec2(-20.0f, 0.0f));
+}
+
+TEST(NearestPlayerOrGhost, AGhostWithoutADefaultBoxIsPassedOver)
+{
+    NearestHarness h;
+    h.PlaceBare("Ghost", {10.0f, 0.0f});
+    h.Place("Ghost", {12.0f, 0.0f}, "Hitbox");
+    h.Place("Player", {-20.0f, 0.0f});
+    h.Place("Ghost", {50.0f, 0.0f});
+    EXPECT_EQ(NearestPlayerOrGhost({10.0f, 0.0f}), glm::vec2(-20.0f, 0.0f));
+    EXPECT_EQ(NearestPlayerOrGhost({25.0f, 0.0f}), glm::vec2(50.0f, 0.0f));
+}
+
+TEST(NearestPlayerOrGhost, TheBoxCountsNotItsObject)
+{
+    NearestHarness h;
+    h.Place("Player", {0.0f, 0.0f});
+    BoxCollider* box = h.Place("Ghost", {10.0f, 0.0f})->GetComponent<BoxCollider>();
+    EXPECT_EQ(NearestPlayerOrGhost({9.0f, 0.0f}), glm::vec2(10.0f, 0.0f));
+
+    // The box moves away from its object, which stays where it is.
+    box->SetOffset({0.0f, 40.0f});
+    box->UpdateWorldShape(false);
+    ASSERT_EQ(box->GetAABB().GetCentre(), glm::vec2(10.0f, 40.0f));
+    EXPECT_EQ(NearestPlayerOrGhost({9.0f, 0.0f}), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(NearestPlayerOrGhost({9.0f, 30.0f}), glm::vec2(10.0f, 40.0f));
+}
 } // namespace
